The summary table in the HTML report gives only the total number of repaired regions. A reader cannot tell whether 300 repairs are 300 tiny clicks or include some long scratches. For each kind of repair that occurs in a file, the summary should also say how many regions there are, how long the longest one is, and where to find it. Existing rows should stay as they are.

In `summaryTable`, the whole list of repaired regions is reduced to `std::to_string(r.regions.size())` in the "regions repaired" row. The "samples changed" row adds a total and a share, but neither row says how the repairs are spread over short and long regions. That spread is what tells a person whether to trust the result, because a long repair deserves a listen more than a one-sample tick. The close-ups only partly help: they are kept for at most 48 regions, the largest first, so in a file full of scratches no click may get one.

The data needed is already in `FileRegions`. Each `ChangedRegion` has a channel, a start and an exclusive end, and `repairKindName` turns a length and a sample rate into a name: "click" up to 1 ms, "long click" up to 5 ms and "scratch" above that. I tally `r.regions` rather than the close-ups in `f.pictures`, since the close-ups are capped and would undercount. I also take the names from `repairKindName` instead of repeating its limits here, so the summary cannot disagree with that function.

The new rows go directly below "regions repaired", whose text I leave alone in case a test or a reader's script looks for it. The kinds are sorted by the length of their longest region. Because a kind depends only on length at a given sample rate, this puts the shortest kind first without a hard-coded list of names. Channels are printed counted from 1, which is probably what the rest of the page does, while the region stores them from 0.

Take a file at 48000 Hz with three regions: frames 480 to 504 and 96000 to 96012 on channel 0, and frames 48000 to 48480 on channel 1. Today the summary says "regions repaired" 3 and nothing about their lengths. With the change that row still says 3. It is followed by "click" with "2 regions, longest 0.50 ms at 0:00.010, channel 1" and "scratch" with "1 region, 10.00 ms at 0:01.000, channel 2". There is no "long click" row, because no region is of that kind. A file without regions gets no extra row, so its table stays as it is now.

When two regions of one kind are equally long, the strict comparison keeps the first in the list. The regions are sorted by channel and then start, so the result is deterministic. A single region drops the word "longest", which would read oddly there. A test should pin down the three-region example including the order of the rows, a tie between two equal lengths, and the empty case. Both `writeHtmlReport` and the sections added one at a time through `HtmlReportWriter` probably reach `summaryTable`, so the demo report and the batch reports should gain the rows without any change to their callers.

@@ -8,6 +8,7 @@
  */
 #include "reports/html_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -64,6 +65,41 @@
            "</table>";
 }
 
+// The regions of one kind in a file: how many there are, and the longest of them.
+struct KindTally {
+    std::string kind;
+    std::int64_t count;
+    ChangedRegion longest;
+};
+
+std::int64_t lengthOf(const ChangedRegion& region) { return region.end - region.start; }
+
+// One row per kind of repair that occurs, shortest kind first. It counts every region, also those
+// without a close-up. Of equally long regions the first in the list is named.
+std::string kindRows(const FileRegions& r) {
+    std::vector<KindTally> tallies;
+    for (const ChangedRegion& region : r.regions) {
+        const std::string kind = repairKindName(lengthOf(region), r.sampleRate);
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&kind](const KindTally& t) { return t.kind == kind; });
+        if (tally == tallies.end()) tally = tallies.insert(tally, KindTally{kind, 0, region});
+        ++tally->count;
+        if (lengthOf(region) > lengthOf(tally->longest)) tally->longest = region;
+    }
+    // A kind depends on the length alone, so the longest regions order the kinds.
+    std::sort(tallies.begin(), tallies.end(), [](const KindTally& a, const KindTally& b) {
+        return lengthOf(a.longest) < lengthOf(b.longest);
+    });
+    std::string rows;
+    for (const KindTally& t : tallies) {
+        const double milliseconds = 1000.0 * static_cast<double>(lengthOf(t.longest)) / r.sampleRate;
+        rows += row(t.kind, std::to_string(t.count) + (t.count == 1 ? " region, " : " regions, longest ") +
+                                fixed(milliseconds, 2) + " ms at " + timeText(t.longest.start, r.sampleRate) +
+                                ", channel " + std::to_string(t.longest.channel + 1));
+    }
+    return rows;
+}
+
 std::string summaryTable(const ReportedFile& f) {
     const FileRegions& r = f.regions;
     const double samples = static_cast<double>(r.frames) * r.channels;
@@ -75,7 +111,7 @@
            row("length", timeText(r.frames, r.sampleRate) + " (" + std::to_string(r.frames) + " frames)") +
            row("sample rate", std::to_string(r.sampleRate) + " Hz") +
            row("channels", std::to_string(r.channels)) +
-           row("regions repaired", std::to_string(r.regions.size())) +
+           row("regions repaired", std::to_string(r.regions.size())) + kindRows(r) +
            row("samples changed",
                std::to_string(f.changedSamples) + " (" + fixed(share, 4) + " % of all samples)") +
            row("latency compensated", std::to_string(f.latencyFrames) + " frames") +
